The property submenus in the component widget's context menu ignore two things that property editors declare. An editor that sets paSortList still gets its values in raw order, so a long list is hard to scan. An editor that sets paRevertable gives no way back to the default: once a value is picked, a default that is not in the list is out of reach from the submenu. Sort the values where the editor asks for it. Where a revertable property declares a default, end its submenu with a "Reset to Default" entry, greyed out while the default is in force and available even when reading the values fails.

The submenu of a property is filled in the handler for aboutToShow. It clears the menu, makes a fresh property editor, calls GetValues, and adds one checkable action per returned string in exactly the order returned. The only thing it learns from the editor beyond the values is the current text, which decides the check mark. By then the bit paValueList has done its work, and no other bit of GetAttributes influences what the submenu shows.

Two of the ignored bits matter here. DesignIntf.h describes paSortList as "the value list is shown sorted" and paRevertable as "can be reset to its default". Sorting is therefore the host's duty: GetValues gives the values as the editor offers them, and the host arranges them. TEnumProperty shows this division of labour clearly, because it sets paSortList but returns Prop().Values, which is in ordinal order. Any enumeration registered with this editor thus appears in declaration order, although its editor asks for a sorted list.

The missing reset is the more serious gap. TPropInfo carries an optional Default, and the String builder declares an empty text as the default unless told otherwise. Take a string property whose editor lists "yyyy-mm-dd" and "dd.mm.yyyy" and whose default is empty. Today the user can pick "yyyy-mm-dd" and then move to the other value, but no entry leads back to the empty text, because it is not among the values. With the new entry, the submenu shows both values, a separator and "Reset to Default", and triggering that entry stores the empty text again.

For sorting, I want to compare what the user reads, not the stored bytes. Library text is in the active code page, so a byte comparison would order accented letters by their code page positions. I therefore convert each value to its caption first, keep the caption next to the stored text in a small struct, and sort by caption ignoring case. The sort has to be stable, so that captions differing only in case keep the order in which the editor gave them. The stored text travels with its caption, so the triggered action still passes the original bytes to SetValue and the check mark still compares the original bytes with GetValue.

As an example, an enumeration with the values Right, Left and Center currently produces a submenu in that order. Under the new lines it reads Center, Left, Right, and if the property holds Left, then Left is the checked entry both before and after. An editor without paSortList keeps its own order, which matters for lists whose sequence carries meaning, such as the fields of a dataset.

The reset could go through the editor's SetValue, as the choices do. I decide against that, because Default is declared in the registry's text form, while SetValue is virtual and accepts the editor's own text. An editor that displays something other than the stored text could misread the default. Writing through TPropInfo::Set uses the form in which Default is declared, and a following call to Modified on the designer tells the host that the form must be saved. DesignIntf.h describes the same two steps as the way editors change properties.

The entry appears only when the editor sets paRevertable and the property declares a Default. Both conditions are needed: the base TPropertyEditor is revertable by default, but a property registered without a default has nothing to go back to, and dereferencing an empty optional would be an error. When the property already equals its default, I keep the entry but disable it. The submenu then keeps its shape, and the greyed entry also tells the user that the default is in force. IsDefault on the property info answers that question for the live object, and since the menu is rebuilt at each opening, the state cannot become stale.

Failure deserves a thought of its own. GetValues may throw, for instance when it depends on data that cannot be read. If the reset entry were added in the same HandleErrors block, such an error would skip it, even though resetting does not depend on the list at all. I therefore give it a second HandleErrors block. After a failed read the user sees the error message as before, and the submenu then still offers the reset. The values are collected and sorted in full before the first action is added, so a failure there leaves no half-filled list behind.

The separator needs a small condition. With an empty or unreadable list the reset would be the only entry, and a leading separator would be pointless, so I add one only when the menu already holds something. The menu->clear() call at the start of the handler removes the separator and the reset entry along with the old choices, so repeated openings do not accumulate anything.

The header declares only AddPropertyActions as a private helper, and I have no reason to widen the class. The new pieces need no access to its members: they work on an editor, or on a designer, an instance and a property info. Free functions in an unnamed namespace fit that well and keep the handler readable. The connections stay in the handler, because they use this as their context object. The only new includes are algorithm and utility from the standard library.

The scope remains the submenu. A property that offers only a dialog keeps its single action, and the list returned by taskActions keeps its entries and its order, since the new entry lives inside a menu that is filled when it opens. The comments that describe what is read at opening time have to mention the order and the reset, because they currently speak of values only.

A test should emit aboutToShow on a submenu and look at its actions. It should pin down the sorted order for an editor with paSortList and the unchanged order for one without it. It should also check that the reset entry is disabled at the default, becomes enabled after another value is chosen and the menu is reopened, and restores the declared default when triggered. An editor whose GetValues throws should still leave an enabled reset entry when the property differs from its default, with no separator above it.

@@ -5,16 +5,61 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/Questions.h"
 #include "ui/QtText.h"
 
 namespace lumar {
 
+namespace {
+
+// One choice of a property's submenu: the text it shows and the text that the editor stores.
+struct TValueChoice {
+    QString Caption;
+    std::string Value;
+};
+
+// The values that the editor lists, in the order the submenu shows them: by caption, ignoring case,
+// when the editor asks for a sorted list, otherwise as GetValues gives them.
+std::vector<TValueChoice> ValueChoices(const TPropertyEditor& editor) {
+    std::vector<std::string> values;
+    editor.GetValues(values);
+    std::vector<TValueChoice> choices;
+    choices.reserve(values.size());
+    for (std::string& v : values) {
+        QString caption = AnsiToQString(v);
+        choices.push_back({std::move(caption), std::move(v)});
+    }
+    if (editor.GetAttributes() & paSortList) {
+        std::stable_sort(choices.begin(), choices.end(), [](const TValueChoice& a, const TValueChoice& b) {
+            return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
+        });
+    }
+    return choices;
+}
+
+// True when the editor allows a reset and the property declares a default to go back to.
+bool CanRevert(const TPropertyEditor& editor) {
+    return (editor.GetAttributes() & paRevertable) && editor.Prop().Default.has_value();
+}
+
+// Stores the declared default. It goes through the registry and not through the editor's SetValue,
+// because the default is in the registry's text form and an editor may show and accept another.
+void RevertToDefault(TDesigner& designer, TPersistent& instance, const TPropInfo& info) {
+    info.Set(instance, *info.Default);
+    designer.Modified();
+}
+
+}  // namespace
+
 // Builds a component widget's context-menu actions from two sources: the verbs of its component
 // editor, then the published properties whose editors offer a dialog or a list of values. The
-// actions are made once, here, and handed out by taskActions, while the values of a submenu are
-// read each time it opens. The editors all report to the one FDesigner, which must therefore exist
-// before FEditor is made. Whatever an action triggers runs inside HandleErrors.
+// actions are made once, here, and handed out by taskActions, while a submenu is filled each time
+// it opens: with the property's values and, for a property that can be reset, the way back to its
+// default. The editors all report to the one FDesigner, which must therefore exist before FEditor
+// is made. Whatever an action triggers runs inside HandleErrors.
 TLumarTaskMenu::TLumarTaskMenu(TLumarComponentWidget* widget, QDesignerFormEditorInterface* core, QObject* parent)
     : QObject(parent), FWidget(widget), FDesigner(std::make_unique<TQtDesigner>(core, widget)),
       FEditor(LumarRegistry().GetComponentEditor(widget->Component(), *FDesigner)) {
@@ -69,7 +114,8 @@
         // submenu.
         if (attributes & paValueList) {
             // The values are read when the menu opens (the locale's pictures,
-            // the dataset's fields).
+            // the dataset's fields), and so is whether the property differs
+            // from its default.
             auto* menu = new QMenu(name);
             auto* action = new QAction(name, this);
             action->setMenu(menu);
@@ -77,15 +123,15 @@
             // the menu's parent, so the menu's deletion is tied to its end.
             connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
             connect(menu, &QMenu::aboutToShow, this, [this, menu, instance, info] {
-                // Removes the choices of the previous opening, which would otherwise pile up.
+                // Removes the entries of the previous opening, which would otherwise pile up.
                 menu->clear();
                 HandleErrors([&] {
                     std::unique_ptr<TPropertyEditor> e = LumarRegistry().GetPropertyEditor(*FDesigner, *instance, *info);
-                    std::vector<std::string> values;
-                    e->GetValues(values);
+                    const std::vector<TValueChoice> choices = ValueChoices(*e);
                     const std::string current = e->GetValue();
-                    for (const std::string& v : values) {
-                        QAction* choice = menu->addAction(AnsiToQString(v));
+                    for (const TValueChoice& c : choices) {
+                        const std::string& v = c.Value;
+                        QAction* choice = menu->addAction(c.Caption);
                         choice->setCheckable(true);
                         choice->setChecked(v == current);
                         // Captures v by value, because the list of values is gone once the menu
@@ -96,6 +142,18 @@
                                 [&] { LumarRegistry().GetPropertyEditor(*FDesigner, *instance, *info)->SetValue(v); });
                         });
                     }
+                });
+                // Guarded apart from the values: when they cannot be read, the property can still
+                // be reset.
+                HandleErrors([&] {
+                    std::unique_ptr<TPropertyEditor> e = LumarRegistry().GetPropertyEditor(*FDesigner, *instance, *info);
+                    if (!CanRevert(*e)) return;
+                    if (!menu->isEmpty()) menu->addSeparator();
+                    QAction* reset = menu->addAction(QStringLiteral("Reset to Default"));
+                    reset->setEnabled(!info->IsDefault(*instance));
+                    connect(reset, &QAction::triggered, this, [this, instance, info] {
+                        HandleErrors([&] { RevertToDefault(*FDesigner, *instance, *info); });
+                    });
                 });
             });
             FActions << action;
